On screens with a fractional device pixel ratio, such as 1.25, EnsurePictureSize often replaces the panel's picture with a blank one although neither size nor ratio has changed. What is already drawn gets lost. A picture that still fits the panel should be kept.

Above ratio 1, EnsurePictureSize keeps FPicture only if its deviceIndependentSize equals the panel's size and its ratio matches. An image has whole device pixels, however, so with a fractional ratio the first condition often cannot hold. The picture is then judged outdated on every call, and AdoptPicture receives a blank replacement. Paint calls this function before drawing, so anything meant to survive from one paint to the next disappears. That probably matters most when FEraseBackground is off. At ratio 1 the function compares plain pixel sizes, so an unchanged panel keeps its picture there.

Take a panel 201 pixels wide at ratio 1.25, which would need 251.25 device pixels. NewPicture probably rounds that to 251 or 252, and the resulting picture measures 200.8 or 201.6 panel pixels, never 201. Today each call replaces it. With the change, a fresh picture for the same panel has the same pixel size and ratio, so the existing one stays. A width of 200 gives exactly 250 device pixels. If the height also comes out whole, that panel passes the exact test both before and after.

A tolerance of one device pixel looks simpler, but it can accept a stale picture: 252 pixels lie within one pixel of both 251.25 and 252.5, the ideal widths for 201 and 202. Repeating the rounding here would tie this function to a rule that belongs to NewPicture. I therefore compare FPicture with what NewPicture actually returns, and adopt that result if they differ. The exact test comes first, so pictures that measure exactly need no extra allocation. The others still cost one blank image per call, as they do now.

The ratio is still compared with the requested one, so moving to another screen replaces the picture as before. A test should set FDeviceRatio to 1.25 on a 201-pixel-wide panel, mark the picture, call EnsurePictureSize and find the mark still there. It should also check that a real change of size or ratio still yields a new picture.

@@ -24,6 +24,14 @@
     if (!image.isNull())
         image.fill(QColor(qv::GetRValue(color), qv::GetGValue(color), qv::GetBValue(color)));
     return image;
+}
+
+// Whether the picture measures exactly the panel's size at the ratio. At a
+// fractional ratio it often cannot: 201 panel pixels at 1.25 would be 251.25
+// device pixels, and a picture has only whole ones.
+bool measuresExactly(const QImage& picture, QSize panel, double ratio)
+{
+    return picture.devicePixelRatio() == ratio && picture.deviceIndependentSize() == QSizeF(panel);
 }
 
 } // namespace
@@ -184,8 +192,13 @@
     // Above ratio 1 the picture has the screen's device pixels (export.cpp).
     const double ratio = PictureRatio();
     if (ratio > 1.0 || FPicture.devicePixelRatio() != 1.0) {
-        if (FPicture.deviceIndependentSize() != QSizeF(size()) || FPicture.devicePixelRatio() != ratio)
-            AdoptPicture(NewPicture());
+        if (measuresExactly(FPicture, size(), ratio))
+            return;
+        // Either outdated or only rounded to whole device pixels: it is
+        // kept, with what is drawn on it, when a new one would be no different.
+        QImage fresh = NewPicture();
+        if (FPicture.size() != fresh.size() || FPicture.devicePixelRatio() != ratio)
+            AdoptPicture(std::move(fresh));
         return;
     }
     if (FPicture.size() != size())
